The area-load check compares the sum over the four sides with an area integral whose callers keep the source outside the rectangle. The load on the element that holds the goal point is the other important case: there the source lies inside the loaded rectangle and the kernels are singular within it. Please test that the boundary integrands still give the true area integral of U and D for interior sources, including sources near a side and one at the centre. The reference values must be accurate enough for a tight bound, and the way they are obtained needs its own check against known integrals.

The area reference in these tests is Flaechenintegral, which nests the 8-point line rule with 16 parts in each direction. Its comment says that the kernels are singular at their source and that callers therefore keep the source outside the rectangle. The boundary form of an area load is thus compared with an area integral only where the kernel is smooth over the whole loaded area.

That leaves out the case that matters most for a point-value goal. The singular part has its source at the goal point, and an area load usually covers the element that contains this point. The solver probably evaluates the boundary integrands with the source inside a loaded rectangle in that situation, so an error that shows only there should not be able to pass.

Mathematically the identity should hold unchanged. According to the header of the kernels, the integrand for displacements carries the factor r (2 ln r + 1), and the one for stresses grows no faster than ln r. If I cut a circle of radius e around the source, its circumference shrinks with e, so the flux through it goes to zero like e^2 ln e or e ln e. No extra term remains, unlike the line forces T, whose contour sum is -1 around an interior source.

The difficulty lies in the reference value. Flaechenintegral with an interior source returns a finite number as long as no Gauss point hits the source, but U has a logarithm there and D behaves like 1/r. Polynomial rules on a fixed grid converge slowly for such functions, and the result depends on where the source sits within its small cell. Raising the number of parts would cost quadratically more evaluations and still not justify a bound like 1e-9.

I therefore integrate along rays from the source. The rectangle is split into four triangles, each with its apex at the source and one side as its base. A point of a triangle is the source plus u times the vector to a point on the side, with u from 0 to 1. The area element is then u times the distance of the source from that side, times du and the length element along the side. The factor u cancels the 1/r of D completely.

For U a term u ln u remains, which is continuous but not smooth at 0. I substitute u = v^3, so that du = 3 v^2 dv and the term becomes proportional to v^5 ln v. The 8-point rule on eight parts handles this far below the bounds I need. The D part turns into a plain multiple of v^2, which the rule integrates exactly up to rounding.

This fits the existing helpers well. UeberDieSeiten already walks along the four sides and passes the side number to the integrand, so the new function FlaechenintegralUmDieQuelle only needs the four distances, indexed by that number, and an inner Linienintegral over v. Gauss points lie strictly between 0 and 1, so v is never 0 and the kernel is never evaluated at the source itself.

A worked example shows the geometry. For the rectangle [1, 2] x [0.5, 1.5] and the source (1.4, 0.9), the distances to bottom, right, top and left are 0.4, 0.6, 0.6 and 0.4. Every side has length 1, so the triangles have the areas 0.2, 0.3, 0.3 and 0.2. Together they give 1, which is the area of the rectangle.

A reference that is wrong would make the comparison misleading, so it gets a test without any kernel. For the integrands 1 and x^2 y the exact results over that rectangle are 1 and 7/3, whatever source is chosen. For the two singularities I use the unit square with the source at its centre. There the integral of 1/r is 4 ln(1 + sqrt 2), about 3.525494, and the integral of ln r is pi/4 - 3/2 - (ln 2)/2, about -1.061175.

Under the present lines, Flaechenintegral applied to 1/r on that unit square has its grid lines running exactly through the source, because 0.5 is a multiple of 1/16. It samples the steep peak only at the nearest Gauss points and so gives just an approximation of 3.525494. The ray integration has a constant integrand in u for each direction, so I can demand 1e-12 from it.

The comparison for interior sources needs a suitable bound. A bound relative to the area value itself is risky, because contributions of opposite sign can nearly cancel when the source is inside: ln(1/r) is positive close to the source, while the constant in U is negative. I measure the difference against the largest single side instead, which is the size that rounding follows. The test also requires this largest side to be greater than zero, so integrands that return zero everywhere cannot pass.

The S test already measures its contour sum that way, with a small loop that finds the largest of the four magnitudes. I move this into SSeitenintegrale as Groesste, next to Summe, and use it in both places. For side values of 3, -5, 1 and 1 the loop gives 5 and Groesste gives 5 as well, so the S checks keep the same lower bound of 1 and the same tolerance of 1e-12 times the largest side. Since Groesste uses std::max with a list, the file now includes algorithm directly.

For the sources I take one well inside at (1.4, 0.9), one off to the left at (1.2, 1.25), and one at (1.9, 0.6), which is only 0.1 away from the right side and from the bottom. On the contour that distance is still several times the length of one of the 64 parts of a side, so the line rule stays accurate. Both components of U and all three stress pairs of D are compared, with load components that differ in size and sign.

The centre adds a check that needs no area reference at all. D changes sign when the field point is reflected through the source, so a constant load over a rectangle centred on the source causes no stress there. The single sides do not vanish, but opposite sides cancel, and the four must add up to zero within 1e-12 of the largest. Flaechenintegral keeps its code, and its comment now says that it is meant for a source outside and names the function for one inside.

@@ -1,11 +1,13 @@
 // Fundamental solutions of the infinite plate and the Gauss rules along
 // element sides: printed values, the equilibrium of the line-force kernels
 // over closed contours, the kernels as stresses and stress vectors of each
-// other (central differences), and the boundary form of area-load integrals.
+// other (central differences), and the boundary form of area-load integrals
+// with the source outside and inside the loaded rectangle.
 #include "Grundloesungen.h"
 
 #include "Testumgebung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -58,6 +60,11 @@
     // The index is the side number; slot 0 is not used.
     double seite[5] = {};
     double Summe() const { return seite[1] + seite[2] + seite[3] + seite[4]; }
+    // The largest magnitude of a single side: the scale for sums in which the sides cancel.
+    double Groesste() const
+    {
+        return std::max({std::fabs(seite[1]), std::fabs(seite[2]), std::fabs(seite[3]), std::fabs(seite[4])});
+    }
 };
 
 // Sides 1 to 4 are bottom, right, top and left. Each is integrated towards rising x or y, not
@@ -75,12 +82,36 @@
 }
 
 // Nests the line rule with 16 parts in each direction, 128 x 128 points in all. The kernels are
-// singular at their source, so the callers keep the source outside the rectangle.
+// singular at their source, so this rule is for a source outside the rectangle; for one inside it
+// there is FlaechenintegralUmDieQuelle.
 double Flaechenintegral(const std::function<double(double, double)>& f, double x1, double y1, double x2,
                         double y2)
 {
     return Linienintegral(
         [&](double y) { return Linienintegral([&](double x) { return f(x, y); }, x1, x2, 16); }, y1, y2, 16);
+}
+
+// The area integral of an f that is singular like ln r or 1/r at the source (x0, y0) inside the
+// rectangle. The rays from the source to a side fill a triangle: the point at the fraction u of a
+// ray has the area element u * (distance of the source from the side) * du * ds. The factor u
+// cancels 1/r, and u = v^3 smooths the remaining u ln u to v^5 ln v.
+double FlaechenintegralUmDieQuelle(const std::function<double(double, double)>& f, double x0, double y0,
+                                   double x1, double y1, double x2, double y2)
+{
+    // Distances of the source from sides 1 to 4; slot 0 is not used.
+    const double abstand[5] = {0.0, y0 - y1, x2 - x0, y2 - y0, x0 - x1};
+    return UeberDieSeiten(
+               [&](double x, double y, int s) {
+                   const double strahl = Linienintegral(
+                       [&](double v) {
+                           const double u = v * v * v;
+                           return f(x0 + u * (x - x0), y0 + u * (y - y0)) * u * 3 * v * v;
+                       },
+                       0.0, 1.0, 8);
+                   return abstand[s] * strahl;
+               },
+               x1, y1, x2, y2)
+        .Summe();
 }
 
 // Plane-stress stresses (index [j][k], 1-based) of the displacement field
@@ -216,6 +247,26 @@
                                         "Gausspunkt muß zwischen 1 und 8 liegen!", "Gausspunkt muß zwischen 1 und 8 liegen!"}));
 }
 
+TEST_F(GrundloesungenTest, FlaechenintegralUmDieQuelleMitBekanntenWerten)
+{
+    // Smooth integrands over [1, 2] x [0.5, 1.5]: the choice of the source must not matter.
+    for (const auto& [x0, y0] : {std::pair{1.5, 1.0}, std::pair{1.4, 0.9}, std::pair{1.9, 0.6}}) {
+        EXPECT_NEAR(FlaechenintegralUmDieQuelle([](double, double) { return 1.0; }, x0, y0, 1.0, 0.5, 2.0, 1.5),
+                    1.0, 1e-12);
+        EXPECT_NEAR(FlaechenintegralUmDieQuelle([](double x, double y) { return x * x * y; }, x0, y0, 1.0, 0.5,
+                                                2.0, 1.5),
+                    7.0 / 3.0, 1e-12);
+    }
+    // The singularities of D and U, 1/r and ln r, about the centre of the unit square.
+    const auto r = [](double x, double y) { return std::hypot(x - 0.5, y - 0.5); };
+    EXPECT_NEAR(FlaechenintegralUmDieQuelle([&](double x, double y) { return 1 / r(x, y); }, 0.5, 0.5, 0.0, 0.0,
+                                            1.0, 1.0),
+                4 * std::log(1 + std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(FlaechenintegralUmDieQuelle([&](double x, double y) { return std::log(r(x, y)); }, 0.5, 0.5, 0.0,
+                                            0.0, 1.0, 1.0),
+                std::numbers::pi / 4 - 1.5 - std::log(2.0) / 2, 1e-12);
+}
+
 TEST_F(GrundloesungenTest, NormalenUndFalscheSeite)
 {
     // Outward normals of bottom, right, top and left, matching the order in UeberDieSeiten. Slot 0
@@ -262,9 +313,7 @@
                 // source inside. Single sides can be large, so the sum is measured against the
                 // largest of them. That one must exceed 1, or a kernel that returned zero would
                 // pass.
-                double groesste = 0.0;
-                for (int sd = 1; sd <= 4; ++sd)
-                    groesste = std::max(groesste, std::fabs(s.seite[sd]));
+                const double groesste = s.Groesste();
                 EXPECT_GT(groesste, 1.0);
                 EXPECT_NEAR(s.Summe(), 0.0, 1e-12 * groesste) << x0 << " " << a << j << k;
             }
@@ -366,6 +415,51 @@
     }
 }
 
+TEST_F(GrundloesungenTest, FlaechenlastMitDerQuelleImRechteck)
+{
+    Material(30000000.0, 0.2, 0.25);
+    const double px = 1.3, py = -0.7;
+    // Sources inside the loaded rectangle [1, 2] x [0.5, 1.5], the last one close to two sides.
+    // The boundary integrands grow at most like ln r, so the source adds no term of its own.
+    for (const auto& [x0, y0] : {std::pair{1.4, 0.9}, std::pair{1.2, 1.25}, std::pair{1.9, 0.6}}) {
+        // The area value may nearly cancel, so the bound follows the largest side.
+        const auto pruefe = [&](const std::function<double(double, double, int)>& randform,
+                                const std::function<double(double, double)>& kern, const std::string& was) {
+            const SSeitenintegrale s = UeberDieSeiten(randform, 1.0, 0.5, 2.0, 1.5);
+            const double flaeche = FlaechenintegralUmDieQuelle(kern, x0, y0, 1.0, 0.5, 2.0, 1.5);
+            EXPECT_GT(s.Groesste(), 0.0) << was;
+            EXPECT_NEAR(s.Summe(), flaeche, 1e-9 * s.Groesste()) << was << " " << x0 << " " << y0;
+        };
+        for (int i = 1; i <= 2; ++i)
+            pruefe([&](double x, double y,
+                       int s) { return BerechneFlaechenlastintegrandU(i, x0, y0, x, y, s, px, py); },
+                   [&](double x, double y) {
+                       return BerechneGrundloesungU(i, 1, x0, y0, x, y) * px +
+                              BerechneGrundloesungU(i, 2, x0, y0, x, y) * py;
+                   },
+                   "F_U" + std::to_string(i));
+        for (const auto& [j, k] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}})
+            pruefe([&](double x, double y,
+                       int s) { return BerechneFlaechenlastintegrandD(j, k, x0, y0, x, y, s, px, py); },
+                   [&](double x, double y) {
+                       return BerechneGrundloesungD(1, j, k, x0, y0, x, y) * px +
+                              BerechneGrundloesungD(2, j, k, x0, y0, x, y) * py;
+                   },
+                   "F_D" + std::to_string(j) + std::to_string(k));
+    }
+    // D changes its sign under reflection through the source: with the source in the centre a
+    // constant load causes no stress there, although the single sides do not vanish.
+    for (const auto& [j, k] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}}) {
+        const SSeitenintegrale s = UeberDieSeiten(
+            [&](double x, double y, int sd) {
+                return BerechneFlaechenlastintegrandD(j, k, 1.5, 1.0, x, y, sd, px, py);
+            },
+            1.0, 0.5, 2.0, 1.5);
+        EXPECT_GT(s.Groesste(), 0.0) << j << k;
+        EXPECT_NEAR(s.Summe(), 0.0, 1e-12 * s.Groesste()) << j << k;
+    }
+}
+
 TEST_F(GrundloesungenTest, MaterialVonElementEins)
 {
     Material(30000000.0, 0.2, 0.25);
